The current base map and overlay can't be read, set or observed by key, although settings such as trackThickness and recorderMode can. Anything that works through key-value coding needs its own code just for the map choice. Please support currentMapProviderIndex, currentMapOverlayProviderIndex, currentMapProviderName and currentMapOverlayProviderName as readable and writable keys, plus mapProviderNames and mapOverlayProviderNames as read-only lists. Observers should hear when the choice changes. An unknown name must change nothing, and a nil or empty overlay name must switch the overlay off. Existing methods should behave as they do today.

The key table in staticKeyTable decides which settings of this class can be reached by name, and its own comment says that only the listed properties can be. The listed entries cover things like tileLoadingDisabled and diskCacheDisabled, but the table has no entry for the chosen base map or overlay. Code that holds only a key and a value therefore cannot ask which map is shown or pick another one.

The class already has the operations such keys need. QZMapPreferences declares currentMapProviderIndex and setCurrentMapProviderByIndex, the same pair for overlays, and setMapProviderNamed for the base map. The chart controllers call the index methods directly, for example to store a track's map index and to apply it again. So the gap is mostly one of exposure, with two pieces missing: a way to choose an overlay by name, and a way to list the names on offer.

For the index keys I can register the existing getters and setters with property, because their signatures fit it. Their rules come along unchanged: a base index outside the list is ignored, while an overlay index outside the list switches the overlay off. Since qsizetype is a scalar, writing nil to either index key goes to setNilValueForKey, as it does for the other numeric keys. I leave that alone, because inventing a meaning for a nil index would make these keys differ from their neighbours.

An index alone is a fragile way to refer to a map, because the comment in setupProviders says that position in the list matters, and a reordering would change what a stored number means. A name survives that. The names are also suitable as values: the base entries pass fixed literals such as "Outdoors New" and "Satellite", and the waymarked lambda localises only the display key. I add that reason to both comments, so that nobody later localises a name and breaks the keys without noticing.

I considered exposing mapProvider and mapOverlayProvider themselves as keys instead. QZMapProvider is not derived from platform::Object, so a caller would receive an opaque pointer in a QVariant and would still need C++ code to do anything with it. Strings and integers are what a binding or a script can handle. The provider objects therefore stay behind the existing accessors, and the keys carry only index and name.

The name keys have to be computed entries, since no getter returns a name. When no provider is chosen, the value is an invalid QVariant, which is how this key-value layer represents nil. An empty string would also be possible, but nil says more clearly that there is nothing to name. If the current provider has been taken out of its list, the name still reads correctly, whereas the index is -1.

Writing an unknown base name changes nothing, which matches the comment in setMapProviderNamed. I do differ from that method in one respect: it sets the provider even when it is already current, and a test relies on that. For a key that a binding may write back after each notification, setting the same provider again would cause needless notifications, so the key compares first. The method itself keeps setting unconditionally and now shares only the lookup, which preserves the rule that the first match wins.

Overlays need one more rule, because having no overlay is a normal state. Writing nil or an empty string to currentMapOverlayProviderName switches the overlay off, so a value read from the key can be written back in either state. An unknown, non-empty name leaves the overlay as it is. I prefer that to copying the out-of-range behaviour of the index, because a misspelt name should not make a visible overlay disappear.

Observers need the dependencies declared too. The setters announce changes under mapProvider and mapOverlayProvider, so a listener on currentMapProviderName would otherwise hear nothing. The current names depend on the chosen provider only, while the indexes also depend on the lists, since a new list can move the same provider. The two name lists depend on their provider lists. The dependency sources are not keys in this table themselves. That is probably fine, because they are already announced under those names, but how Object resolves dependencies still has to be checked.

Take a fresh preferences object whose current base map is the first entry, "Outdoors New". Today currentMapProviderName has no accessor in this table, so a read probably ends in Object's handling of undefined keys. With the new entries it reads "Outdoors New", and currentMapProviderIndex reads 0. Writing "Satellite" to the name key selects the second entry, after which the index key reads 1. Writing "Nowhere" then leaves both values as they are, and writing 0 to the index key brings back "Outdoors New".

The name lists follow the order of the provider lists, so a position in mapProviderNames is also a valid value for currentMapProviderIndex. That lets a menu be filled and its selection applied through keys alone. I make the lists read-only by leaving out the setter, because providers cannot be built from names. These are internal names rather than display names, so a menu that shows translated titles still needs the provider objects.

A test should read and write all four choice keys, and check that an unknown name changes nothing and that nil and the empty string each clear an overlay. It should also check that each name in the two lists sits at its provider's index, and that an observer of currentMapProviderName is told when setMapProvider is called. One more case should confirm that writing the current name again sends no notification, while setMapProviderNamed still sets the provider again. Any code that enumerates the table's keys would now see six more, which is worth a quick search beforehand.

@@ -13,12 +13,57 @@
 using platform::TextAttributes;
 using platform::localized;
 
+namespace {
+
+// The first provider of that name in the list; null when none matches.
+QZMapProviderRef firstProviderNamed(const QZMapPreferences::Providers& providers, const QString& name)
+{
+    for (const QZMapProviderRef& provider : providers) {
+        if (provider->name() == name)
+            return provider;
+    }
+    return nullptr;
+}
+
+// The names in list order, so that a name's position is its provider's index.
+QStringList providerNames(const QZMapPreferences::Providers& providers)
+{
+    QStringList names;
+    for (const QZMapProviderRef& provider : providers)
+        names.append(provider->name());
+    return names;
+}
+
+// The provider's name as a key's value: nil when there is no provider.
+QVariant providerNameValue(const QZMapProviderRef& provider)
+{
+    return provider ? QVariant(provider->name()) : QVariant();
+}
+
+// An unknown name changes nothing, and the current provider is not set again.
+void selectMapProvider(QZMapPreferences& preferences, const QString& name)
+{
+    const QZMapProviderRef provider = firstProviderNamed(preferences.mapProviders(), name);
+    if (provider && provider != preferences.mapProvider())
+        preferences.setMapProvider(provider);
+}
+
+// The same for overlays, except that an empty name switches the overlay off.
+void selectMapOverlayProvider(QZMapPreferences& preferences, const QString& name)
+{
+    const QZMapProviderRef provider = firstProviderNamed(preferences.mapOverlayProviders(), name);
+    if ((provider || name.isEmpty()) && provider != preferences.mapOverlayProvider())
+        preferences.setMapOverlayProvider(provider);
+}
+
+} // namespace
+
 const platform::KeyTable& QZMapPreferences::staticKeyTable()
 {
     using P = QZMapPreferences;
     // Built once on the first call and chained to Object's table, so inherited keys stay
-    // reachable; of this class's settings, only the properties listed here can be read or set by
-    // name.
+    // reachable; of this class's settings, only the keys listed here can be read or set by name.
+    // The base map and the overlay can each be chosen by index or by provider name.
     static const platform::KeyTable table =
         platform::KeyTableBuilder<P>(&Object::staticKeyTable())
             .property(QStringLiteral("performanceMode"), &P::performanceMode, &P::setPerformanceMode)
@@ -41,6 +86,28 @@
                       &P::setShowsCoordinateOverlay)
             .property(QStringLiteral("tileLoadingDisabled"), &P::tileLoadingDisabled, &P::setTileLoadingDisabled)
             .property(QStringLiteral("diskCacheDisabled"), &P::diskCacheDisabled, &P::setDiskCacheDisabled)
+            .property(QStringLiteral("currentMapProviderIndex"), &P::currentMapProviderIndex,
+                      &P::setCurrentMapProviderByIndex)
+            .dependsOn(QStringLiteral("currentMapProviderIndex"),
+                       {QStringLiteral("mapProvider"), QStringLiteral("mapProviders")})
+            .property(QStringLiteral("currentMapOverlayProviderIndex"), &P::currentMapOverlayProviderIndex,
+                      &P::setCurrentMapOverlayProviderByIndex)
+            .dependsOn(QStringLiteral("currentMapOverlayProviderIndex"),
+                       {QStringLiteral("mapOverlayProvider"), QStringLiteral("mapOverlayProviders")})
+            .computed(QStringLiteral("currentMapProviderName"),
+                      [](const P& p) { return providerNameValue(p.mapProvider()); },
+                      [](P& p, const QVariant& value) { selectMapProvider(p, value.toString()); })
+            .dependsOn(QStringLiteral("currentMapProviderName"), {QStringLiteral("mapProvider")})
+            .computed(QStringLiteral("currentMapOverlayProviderName"),
+                      [](const P& p) { return providerNameValue(p.mapOverlayProvider()); },
+                      [](P& p, const QVariant& value) { selectMapOverlayProvider(p, value.toString()); })
+            .dependsOn(QStringLiteral("currentMapOverlayProviderName"), {QStringLiteral("mapOverlayProvider")})
+            .computed(QStringLiteral("mapProviderNames"),
+                      [](const P& p) { return QVariant(providerNames(p.mapProviders())); })
+            .dependsOn(QStringLiteral("mapProviderNames"), {QStringLiteral("mapProviders")})
+            .computed(QStringLiteral("mapOverlayProviderNames"),
+                      [](const P& p) { return QVariant(providerNames(p.mapOverlayProviders())); })
+            .dependsOn(QStringLiteral("mapOverlayProviderNames"), {QStringLiteral("mapOverlayProviders")})
             .build();
     return table;
 }
@@ -175,7 +242,8 @@
 {
     using P = QZMapProvider;
     // Position in this list matters: entry 0 becomes the default base map in setup, and the index
-    // accessors report positions in this list.
+    // accessors report positions in this list. The names are not localised, because the
+    // currentMapProviderName key reads and matches them.
     m_mapProviders = {
         P::mapTilerMapWithName(QStringLiteral("Outdoors New"), QStringLiteral("Outdoors"), 0),
         P::mapboxSatelliteMapWithName(QStringLiteral("Satellite"), QString(), 0),
@@ -189,7 +257,8 @@
         P::mapTilerMapWithName(QStringLiteral("Landscape"), QString(), 3),
     };
     const auto waymarked = [](const char* name, const char* key) {
-        // The overlay's name is kept as given; only its display key is localised.
+        // The overlay's name is kept as given, so the currentMapOverlayProviderName key has the
+        // same values in every language; only its display key is localised.
         return P::waymarkedTrailOverlayMapProviderWithName(QString::fromLatin1(name),
                                                            localized(QString::fromLatin1(key)), 20);
     };
@@ -294,12 +363,8 @@
 void QZMapPreferences::setMapProviderNamed(const QString& name)
 {
     // The first provider with a matching name wins; an unknown name changes nothing.
-    for (const QZMapProviderRef& provider : std::as_const(m_mapProviders)) {
-        if (provider->name() == name) {
-            setMapProvider(provider);
-            return;
-        }
-    }
+    if (const QZMapProviderRef provider = firstProviderNamed(m_mapProviders, name))
+        setMapProvider(provider);
 }
 
 int QZMapPreferences::prerenderMapProviderImages()
